When the parser's fuzz test fails, the output shows the mutated request but not how it was split into pieces. A state mismatch also stops the round before the statuses are shown. The failure output should carry these details, so that a failing round can be replayed directly.

Each fuzz round parses a mutated request whole and in pieces, then requires the same outcome from both. The trace prints the request, but the piece size is drawn inside the call, as `1 + pick(16)` for the head and `1 + pick(8)` for the chunked body. A failure that depends on the split therefore leaves up to sixteen head steps or eight body steps to try by hand. The state comparison is also an `ASSERT_EQ`, so when the states differ the round ends before the status comparison, and the statuses are never seen.

I draw each step into a named constant first and put it in a `SCOPED_TRACE` next to the one that prints the request. That way every later assertion in the round carries it, which a message on a single assertion would not do. The body trace goes just before the decoding, because only requests with a chunked body get that far. It also names the offset at which the body starts and the trailer limit, since these are the other values needed to repeat the `decode` call.

Suppose the whole parse is done and the stepped parse fails with 400 at step 7. Today the output gives the request and two differing state values. With the change it also gives the round, "head in steps of 7" and "status 0 whole, 400 in steps". For a chunked body after a head of 90 bytes, read 5 bytes at a time, the trace says "body from byte 90 in steps of 5, trailer limit 110".

The random draws have to stay in their present order, or the test would cover different inputs. They do: the head step is now drawn before `parseWhole` and the body step before the first `decode`, and neither call is given the generator. The comparisons themselves stay as strict as they are. I print the bytes taken by both decodings but do not require them to be equal, because that would be a new check rather than better diagnostics.

@@ -265,10 +265,15 @@
     // Prints the input with its control bytes escaped, so a failing request can be copied from the
     // output.
     SCOPED_TRACE(::testing::PrintToString(s));
+    // The step is drawn anew each round, and the request alone does not tell it. With both in the
+    // output, a failing split can be given to parseInSteps as it is.
+    const size_t headStep = 1 + pick(16);
+    SCOPED_TRACE("round " + std::to_string(round) + ", head in steps of " + std::to_string(headStep));
     HttpHeadResult whole = parseWhole(s, limit);
-    HttpHeadResult pieces = parseInSteps(s, 1 + pick(16), limit);
+    HttpHeadResult pieces = parseInSteps(s, headStep, limit);
     // An incomplete head counts as an outcome too: both ways must then end in needMore.
-    ASSERT_EQ(whole.state, pieces.state);
+    ASSERT_EQ(whole.state, pieces.state)
+        << "status " << whole.status << " whole, " << pieces.status << " in steps";
     ASSERT_EQ(whole.status, pieces.status);
     if (whole.state == HttpHeadResult::failed) {
       // A refusal must carry one of the three statuses the head parser is expected to give.
@@ -288,8 +293,14 @@
     std::string_view rest = std::string_view(s).substr(whole.head.bytes);
     // The trailers get what the head left of the limit: after a head of 90 bytes, 110. The
     // subtraction cannot wrap, because the head was checked against the limit above.
-    Decoded a = decode(rest, 64, limit - whole.head.bytes), b = decode(rest, 64, limit - whole.head.bytes, 1 + pick(8));
-    ASSERT_EQ(a.state, b.state);
+    const size_t trailerLimit = limit - whole.head.bytes;
+    // Together with the request, these are the values that repeat the decoding below.
+    const size_t bodyStep = 1 + pick(8);
+    SCOPED_TRACE("body from byte " + std::to_string(whole.head.bytes) + " in steps of " + std::to_string(bodyStep) +
+                 ", trailer limit " + std::to_string(trailerLimit));
+    Decoded a = decode(rest, 64, trailerLimit), b = decode(rest, 64, trailerLimit, bodyStep);
+    ASSERT_EQ(a.state, b.state)
+        << "status " << a.status << " whole, " << b.status << " in steps; bytes taken " << a.used << " and " << b.used;
     ASSERT_EQ(a.status, b.status);
     // Holds for failed bodies as well: the data given out before the failure must not depend on
     // how the bytes arrived.
